The photo album tests check a listing mostly by counting. A group that holds the wrong photo, or a single group that holds none, can still pass, and most listed photos are never read back. No listing check follows saved photos through to their entries, although the sample data's comment says a saved file that does not decode would be left out. Please make the tests state which photos each group lists and what those photos contain. They should also cover saved photos, photos deleted after a listing, and access granted again after a refusal.

The listing test turns the result into pairs of a group name and a photo count, and compares those pairs with the expected ones. That pins down the order of the groups and the number of entries in each, but not which entries they are. After that it reads two photos, both from the group at index 2. The photos of "Saved Photos" and "Also" are counted and never read.

A concrete wrong result shows the gap. Suppose the "Also" group listed the URL of Trip/b.jpg instead of its own a.png. The counts would still be 1, 1, 2 and 0, so the comparison passes. The two reads only concern "Trip", so they pass too. The final inequality compares the first URL of "Also" with the first URL of "Trip", which is a.png, and those still differ. The test would accept a listing that shows the wrong picture.

There is a second awkwardness in the same lines. The comparison of the counts is an EXPECT_EQ, so a mismatch does not stop the test. The following lines then index `listing.groups[2].photos[0]` regardless. A listing with too few groups would therefore be reported once and then run into an out-of-range access, which can hide the useful message behind a crash.

The test that installs a chosen folder has a weaker form of the same problem. It saves one PNG and then only asserts that the listing has one group. A listing with the single group "Saved Photos" and no photos in it satisfies that. The saved file could be missing from the listing altogether and the test would not notice.

I want comparisons of whole listings instead. `PhotoGroup` already holds a name and its URLs, so one small helper, `urlsOf`, can turn a listing into pairs of a name and a list of URLs, which the test framework can compare and print. A second helper, `contentsOf`, has the same shape but holds the bytes each URL reads back. With the "Also" mistake from above, the URL comparison has Trip/b.jpg where Also/a.png is expected and fails. The content comparison fails as well, because `picture(6)` as a JPEG is not `picture(7)`.

Both views are worth having. The interface promises that a listed URL is `kListedUrlPrefix` followed by the path inside the album folder, so the exact URLs can be stated, and `listedUrl` keeps that readable. The URLs alone do not show that reading works, though, and the bytes alone cannot tell two copies of the same picture apart. "Also" and "Trip" both hold `picture(7)`, so only the URLs show that these are two entries.

The simpler alternative is to keep the counts and add more indexed reads for the remaining groups. That needs an assertion before each index to be safe, and it still leaves the order and the identity of entries spread over many statements. Comparing complete values removes the indexing, and the old facts follow from the new comparison: the counts, the order of a.png before b.jpg, and the distinct URLs in "Also" and "Trip".

`contentsOf` returns a value, so it cannot use the framework's ASSERT macros, which need a void function. An EXPECT_TRUE with the URL as its message is right here: it names the photo that could not be read, and the comparison afterwards fails as well. The byte vector is created afresh for each URL, so a failed read cannot pass by leaving the previous photo's bytes in place.

With the helpers in place, the path from saving to listing becomes easy to check. The new test saves four items in this order: `kJpeg`, a real PNG, a real JPEG and `kPng`. The first and the last only begin like images. All four saves succeed, since saving judges the beginning of the bytes, and the files become IMG_0001.JPG, IMG_0002.PNG, IMG_0003.JPG and IMG_0004.PNG.

The listing of that folder should then be one group with IMG_0002.PNG and IMG_0003.JPG, and those two should read back as the pictures that were saved. Placing the undecodable files at both ends means that neither the first nor the last entry is right by accident. The file header says that the two kinds of test use different sample data, and since this one uses both, that sentence needs a small addition.

Deletion is the other case that the interface describes: `readPhoto` returns false when a listed photo is gone. The new test lists three photos, removes Trip/a.png, and expects its URL to fail while Trip/b.png still reads. A second listing must then show only b.png in "Trip". I keep a photo in the album folder itself, because I have not established whether "Saved Photos" appears when it is empty, and the test should not depend on that.

In the chosen-folder test, the expected listing becomes a named value that holds "Saved Photos" with IMG_0001.PNG. It replaces the count of one group, so an empty group now fails. The same value serves again after the refusal. At present access is refused and the test ends there, so a refusal that could not be undone would go unnoticed. Calling `setAccessDenied(false)` and comparing with the same value closes that.

I leave some nearby behaviour alone on purpose. What saving does while access is refused is not stated by the interface, which only says that the listing is refused. The same goes for the contents of the byte vector after a failed read. Pinning either would turn a guess into a requirement, so the new checks stay with documented results.

The conversion from a string to the bytes that `saveImage` takes is spelled out in both tests that save a picture, and the new test needs it as well. A short `bytesOf` helper replaces those spellings without altering what is saved. Nothing outside the tests needs to change, because the helpers rely only on the listing structure, `readPhoto` and the public URL prefix. The expectations should hold for the album as it is documented.

@@ -5,7 +5,7 @@
  * and compare the whole file tree so that stray files show up too. They use the service the
  * registry supplies, except the last, which installs its own album with a chosen folder. Saving
  * looks at how the bytes begin, while listing needs pictures that really decode, so the two kinds
- * of test use different sample data.
+ * of test use different sample data; the test that lists saved photos uses both.
  */
 #include <algorithm>
 #include <filesystem>
@@ -102,6 +102,41 @@
     // bytes are in out.
     image->release();
     return std::string(out.begin(), out.end());
+}
+
+std::vector<unsigned char> bytesOf(const std::string& contents)
+{
+    return std::vector<unsigned char>(contents.begin(), contents.end());
+}
+
+// The URL a listing gives the file at `path` inside the album folder.
+std::string listedUrl(const std::string& path)
+{
+    return platform::DesktopPhotoAlbum::kListedUrlPrefix + path;
+}
+
+// Each group's name with one text for each of its photos, in listing order.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Groups urlsOf(const platform::PhotoListing& listing)
+{
+    Groups out;
+    for (const auto& g : listing.groups) out.emplace_back(g.name, g.photos);
+    return out;
+}
+
+// The same with the bytes each URL reads back in place of the URL.
+Groups contentsOf(const platform::PhotoListing& listing)
+{
+    Groups out = urlsOf(listing);
+    for (auto& group : out) {
+        for (auto& photo : group.second) {
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(platform::photoAlbum().readPhoto(photo, bytes)) << photo;
+            photo.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return out;
 }
 
 TEST_F(PhotoAlbumTest, ListsTheAlbumFolderAndEachSubfolderAsGroupsOfPhotosThatDecode)
@@ -120,28 +155,56 @@
 
     platform::PhotoListing listing = platform::photoAlbum().listPhotos();
     EXPECT_FALSE(listing.denied);
-    std::vector<std::pair<std::string, size_t>> groups;
-    for (const auto& g : listing.groups) groups.emplace_back(g.name, g.photos.size());
-    // Sorted folders; a group of videos only lists nothing; deeper folders are not entered.
-    EXPECT_EQ(
-        (std::vector<std::pair<std::string, size_t>>{{"Saved Photos", 1}, {"Also", 1}, {"Trip", 2}, {"Videos", 0}}),
-        groups);
+    // Sorted folders; a group of videos only lists nothing; deeper folders are not entered. Photos
+    // are sorted by name too, so a.png is first in Trip although b.jpg was written before it.
+    EXPECT_EQ((Groups{{"Saved Photos", {listedUrl("IMG_0001.PNG")}},
+                      {"Also", {listedUrl("Also/a.png")}},
+                      {"Trip", {listedUrl("Trip/a.png"), listedUrl("Trip/b.jpg")}},
+                      {"Videos", {}}}),
+              urlsOf(listing));
     // A photo in two groups is two entries; each URL reads back its own file.
+    EXPECT_EQ((Groups{{"Saved Photos", {picture(5)}},
+                      {"Also", {picture(7)}},
+                      {"Trip", {picture(7), picture(6, cocos2d::CCImage::kFmtJpg)}},
+                      {"Videos", {}}}),
+              contentsOf(listing));
+    EXPECT_EQ(1u, recorder().count("photos", "listPhotos"));
+}
+
+TEST_F(PhotoAlbumTest, SavedPhotosAreListedWhenTheyDecode)
+{
+    const std::string png = picture(5);
+    const std::string jpeg = picture(6, cocos2d::CCImage::kFmtJpg);
+    // kJpeg and kPng only begin like images: they are saved and numbered, but not listed.
+    for (const auto& bytes : {kJpeg, bytesOf(png), bytesOf(jpeg), kPng}) {
+        ASSERT_TRUE(platform::photoAlbum().saveImage(bytes).ok);
+    }
+    EXPECT_EQ((std::vector<std::string>{"album/IMG_0001.JPG", "album/IMG_0002.PNG", "album/IMG_0003.JPG",
+                                        "album/IMG_0004.PNG"}),
+              filesUnder(data.path()));
+    const platform::PhotoListing listing = platform::photoAlbum().listPhotos();
+    EXPECT_EQ((Groups{{"Saved Photos", {listedUrl("IMG_0002.PNG"), listedUrl("IMG_0003.JPG")}}}), urlsOf(listing));
+    EXPECT_EQ((Groups{{"Saved Photos", {png, jpeg}}}), contentsOf(listing));
+}
+
+TEST_F(PhotoAlbumTest, ADeletedPhotoIsNeitherReadNorListed)
+{
+    for (const char* name : {"album/IMG_0001.PNG", "album/Trip/a.png", "album/Trip/b.png"}) data.write(name, picture(5));
+    ASSERT_EQ((Groups{{"Saved Photos", {listedUrl("IMG_0001.PNG")}},
+                      {"Trip", {listedUrl("Trip/a.png"), listedUrl("Trip/b.png")}}}),
+              urlsOf(platform::photoAlbum().listPhotos()));
+    ASSERT_TRUE(fs::remove(data.file("album/Trip/a.png")));
     std::vector<unsigned char> bytes;
-    // Index 2 is Trip. Its photos come sorted by name, so a.png is first although b.jpg was
-    // written before it.
-    ASSERT_TRUE(platform::photoAlbum().readPhoto(listing.groups[2].photos[0], bytes));
-    EXPECT_EQ(picture(7), std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(platform::photoAlbum().readPhoto(listing.groups[2].photos[1], bytes));
-    EXPECT_EQ(picture(6, cocos2d::CCImage::kFmtJpg), std::string(bytes.begin(), bytes.end()));
-    EXPECT_NE(listing.groups[1].photos[0], listing.groups[2].photos[0]);
-    EXPECT_EQ(1u, recorder().count("photos", "listPhotos"));
+    EXPECT_FALSE(platform::photoAlbum().readPhoto(listedUrl("Trip/a.png"), bytes));
+    EXPECT_TRUE(platform::photoAlbum().readPhoto(listedUrl("Trip/b.png"), bytes));
+    EXPECT_EQ((Groups{{"Saved Photos", {listedUrl("IMG_0001.PNG")}}, {"Trip", {listedUrl("Trip/b.png")}}}),
+              urlsOf(platform::photoAlbum().listPhotos()));
 }
 
 TEST_F(PhotoAlbumTest, ASavedPhotoReadsBackByItsUrlAndNoUrlLeavesTheAlbum)
 {
     const std::string png = picture(5);
-    auto saved = platform::photoAlbum().saveImage(std::vector<unsigned char>(png.begin(), png.end()));
+    auto saved = platform::photoAlbum().saveImage(bytesOf(png));
     ASSERT_TRUE(saved.ok);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(platform::photoAlbum().readPhoto(saved.assetUrl, bytes));
@@ -173,12 +236,13 @@
     platform::DesktopPhotoAlbum* raw = album.get();
     platform::installService<platform::IPhotoAlbum>(std::move(album));
     const std::string png = picture(5);
-    ASSERT_TRUE(platform::photoAlbum().saveImage(std::vector<unsigned char>(png.begin(), png.end())).ok);
+    ASSERT_TRUE(platform::photoAlbum().saveImage(bytesOf(png)).ok);
     // A chosen folder is the album itself: the file lands directly in it, with no "album" level,
     // and the data folder stays empty.
     EXPECT_EQ((std::vector<std::string>{"IMG_0001.PNG"}), filesUnder(chosen.path()));
     EXPECT_TRUE(filesUnder(data.path()).empty());
-    ASSERT_EQ(1u, platform::photoAlbum().listPhotos().groups.size());
+    const Groups expected{{"Saved Photos", {listedUrl("IMG_0001.PNG")}}};
+    ASSERT_EQ(expected, urlsOf(platform::photoAlbum().listPhotos()));
 
     raw->setAccessDenied(true);
     // The photo saved above is still on disk, so the empty groups come from the refusal and not
@@ -186,6 +250,12 @@
     platform::PhotoListing refused = platform::photoAlbum().listPhotos();
     EXPECT_TRUE(refused.denied);
     EXPECT_TRUE(refused.groups.empty());
+
+    // With access granted again the same photo is back in the listing.
+    raw->setAccessDenied(false);
+    platform::PhotoListing granted = platform::photoAlbum().listPhotos();
+    EXPECT_FALSE(granted.denied);
+    EXPECT_EQ(expected, urlsOf(granted));
 }
 
 }  // namespace
